Tighten the tagged-field tests so that a wrong read can no longer pass. `ReadTable` starts the outputs at 0 and empty and checks only how many bytes are left. A read that fills part of the number, or removes the right count from the wrong place, therefore goes unnoticed. Several rows end exactly where their field ends, which hides a read that runs past it. `WrittenFieldsReadBack` ignores the value of the byte field and never reads the raw header back. These tests should fail on such mistakes. The existing expectations must stay.

The tests in question exist to prove that `smldsMObexTagRead` takes one field off the front of a body and hands over its value. They compare the result, the number, the text and the remaining size. Each comparison is correct, but the inputs and starting values are so convenient that several wrong readers would satisfy all of them. The fault is in the tests' own logic, so nothing outside them has to change.

The first weakness is the starting value of the outputs. In the loop, `number` begins at 0 and `text` begins empty for each row. That stops a value from leaking in from the row before, as the comment there says. However, 0 is also what the upper bits of a small number should be. Take the byte row, whose value is 3. A reader that stores only the low byte of `*number` turns 0 into 3 and passes, although a caller with an uninitialised variable would get garbage in the other 24 bits.

I want the output that a successful read must set to start out wrong. For a number or a raw count, the bitwise inverse of the expected value is the strongest choice, because each bit then has to be written. With 3 expected, the start is 0xFFFFFFFC, and the low-byte reader leaves 0xFFFFFF03, which fails. For a text, any string that no row expects will do. It also exposes a reader that appends to the old string instead of replacing it.

I cannot seed every output this way. For a failed read, the present rows expect 0 and an empty string, and the comment says that the read must leave the outputs like that. Whether the reader leaves them alone or clears them is not settled by the interface, so seeding them could demand more than is promised. The same goes for the output that a field does not use, such as the number during a text read. Those keep starting at 0 or empty. The type in the tag, taken from `smldsMObexTagOf`, tells which output belongs to the field, so the rows need no extra column.

The second weakness is that the loop checks `mxcBufferGetSize` and nothing about the contents. In the first row, 9 bytes come in, 8 are consumed, and the byte 9 should remain. A reader that removed 8 bytes at offset 1 would leave the 0x81 from the tag instead. The size would still be 1, so the row passes today. Since a read takes bytes only from the front, what remains must equal the last `left` bytes of the original body. I can derive that from the row, which makes it better than writing the remaining bytes out by hand. The size check stays, because it gives the plainer message when the count is wrong.

The third weakness is in the rows that end with their field. The u16 row holds a tag and two bytes and expects 0 left. `mxcBufferRemove` clips its count to the data, so a reader that asked to remove four value bytes would also leave 0. If a complete u32 field follows the same value, 8 bytes must remain, and that reader would leave 6. The byte row gets the same companion. I add new rows and do not extend the old ones, because a field that ends the body is a case worth keeping.

Texts need this even more. The row without a NUL has L = 5 and "abc", and expects "abc". The buffer keeps a zero byte of storage after appended data, so a reader that ignores L and runs to the next zero also gets "abc". With the bytes 7 and 8 after the text, that reader returns five characters, whereas the correct one returns "abc" and leaves those two bytes. I put the same two bytes behind an empty text and behind the text that stops at an inner NUL, where all of L has to be consumed even though the text is only "a".

The round trip has gaps of its own. It reads 0x0218 into `n` and moves on without looking at the value, so the 1 that was written is never confirmed. I start `n` at 0xFFFFFFFF and expect 1 after that read. It also stops after the empty text, so the raw header for 0x0215 is compared as bytes but is never read.

To read that header back fairly, the announced two bytes should be present. Whether a raw length beyond the body counts as malformed is a separate question that I do not want to settle by accident. The test therefore acts as the caller and appends two bytes after the comparison of the written fields. At the final read, `n` still holds 777, since the text reads pass `nullptr` for the number. The raw read must turn it into 2 and leave exactly the two appended bytes.

That append makes one existing remark wrong: the comment in `Buf` says that the test puts 48 bytes into the buffer, and the total becomes 50. The point of the remark, that a capacity of 16 has to grow, still holds. The new expectations follow from the documented field layout and from what the present rows already require, so a correct reader should satisfy them without any change.

@@ -11,7 +11,7 @@
 // Owns one ByteBuffer from construction to destruction, so a failed expectation cannot leak it.
 struct Buf {
   explicit Buf(const Bytes &b = {}) {
-    // 16 is only the starting capacity: WrittenFieldsReadBack puts 48 bytes into such a buffer, so
+    // 16 is only the starting capacity: WrittenFieldsReadBack puts 50 bytes into such a buffer, so
     // it has to grow.
     mxcBufferCreate(&buf, 16);
     if (!b.empty()) mxcBufferAppend(buf, b.data(), static_cast<uint32_t>(b.size()));
@@ -59,6 +59,12 @@
       {"u32", 0x0201, Fields().u32(0x81080201).u32(501).u8(9), MObexTagRead::kRead, 501, "", 1},
       {"byte", 0x7F04, Fields().u32(0x81027F04).u8(3), MObexTagRead::kRead, 3, "", 0},
       {"u16", 0x0212, Fields().u32(0x81040212).u16(0xBEEF), MObexTagRead::kRead, 0xBEEF, "", 0},
+      // Where the body ends with the field, a read that takes too much also leaves 0 bytes. Here a
+      // whole u32 field follows and must stay.
+      {"byte, then a field", 0x7F04, Fields().u32(0x81027F04).u8(3).u32(0x81080201).u32(501),
+       MObexTagRead::kRead, 3, "", 8},
+      {"u16, then a field", 0x0212, Fields().u32(0x81040212).u16(0xBEEF).u32(0x81080201).u32(501),
+       MObexTagRead::kRead, 0xBEEF, "", 8},
       {"other tag first", 0x0202, Fields().u32(0x81080201).u32(1), MObexTagRead::kAbsent, 0, "", 8},
       {"empty body", 0x0202, {}, MObexTagRead::kAbsent, 0, "", 0},
       {"text", 0x0221, Fields().u32(0x81010221).u32(5).u16(2).text("hi").u8(0).u8(7),
@@ -69,6 +75,16 @@
        MObexTagRead::kRead, 0, "a", 0},
       {"text without NUL keeps L - 2 bytes", 0x0206, Fields().u32(0x81010206).u32(5).u16(2).text("abc"),
        MObexTagRead::kRead, 0, "abc", 0},
+      // The buffer keeps a zero byte after its data, which would stop a read that ignores L. With
+      // data behind the text, only L can end it.
+      {"text without NUL, then data", 0x0206,
+       Fields().u32(0x81010206).u32(5).u16(2).text("abc").u8(7).u8(8),
+       MObexTagRead::kRead, 0, "abc", 2},
+      {"text stops at its NUL, then data", 0x0206,
+       Fields().u32(0x81010206).u32(6).u16(2).text("a").u8(0).text("bc").u8(7).u8(8),
+       MObexTagRead::kRead, 0, "a", 2},
+      {"empty text, then data", 0x0221, Fields().u32(0x81010221).u32(3).u16(2).u8(0).u8(7).u8(8),
+       MObexTagRead::kRead, 0, "", 2},
       {"length 2", 0x0221, Fields().u32(0x81010221).u32(2).u16(2), MObexTagRead::kMalformed, 0, "", 10},
       {"text past the body", 0x0221, Fields().u32(0x81010221).u32(40).u16(2).text("short"),
        MObexTagRead::kMalformed, 0, "", 15},
@@ -79,14 +95,20 @@
   };
   for (const ReadCase &c : cases) {
     Buf b(c.body);
-    // Fresh outputs for each row: a value from the row before cannot pass for a result, and a
-    // failed read must leave them at 0 and empty.
-    uint32_t number = 0;
-    std::string text;
+    // Fresh outputs for each row. A read that succeeds has to set the output of its type, so that
+    // one starts out wrong: every bit of the number inverted, or a text that no row expects. The
+    // other output starts at 0 or empty, and a failed read must leave both that way.
+    const bool succeeds = c.result == MObexTagRead::kRead;
+    const bool is_text = ((smldsMObexTagOf(c.id) >> 16) & 0xFF) == MOBEX_TAG_TEXT;
+    uint32_t number = succeeds && !is_text ? ~c.number : 0;
+    std::string text = succeeds && is_text ? "stale" : "";
     EXPECT_EQ(smldsMObexTagRead(b.buf, c.id, &number, &text), c.result) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(mxcBufferGetSize(b.buf), c.left) << c.what;
+    // The right count is not enough: a read takes from the front, so the end of the body remains.
+    const uint8_t *end = c.body.data() + c.body.size();
+    EXPECT_EQ(b.bytes(), Bytes(end - c.left, end)) << c.what;
   }
 }
 
@@ -105,11 +127,16 @@
                                     .u32(0x81010221).u32(8).u16(2).text("hello").u8(0)
                                     .u32(0x81010205).u32(3).u16(2).u8(0)
                                     .u32(0x81000215).u32(2))));
-  uint32_t n = 0;
+  // The caller's part of the raw field: the two bytes that its header announces.
+  const Bytes raw = {0xAB, 0xCD};
+  mxcBufferAppend(out.buf, raw.data(), static_cast<uint32_t>(raw.size()));
+  // Every bit is set at first, so the byte field has to be widened over the whole number.
+  uint32_t n = 0xFFFFFFFF;
   std::string t;
   // Fields are read in the order they were written, since a read looks only at the front of the
   // buffer.
   EXPECT_EQ(smldsMObexTagRead(out.buf, 0x0218, &n), MObexTagRead::kRead);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(smldsMObexTagRead(out.buf, 0x0201, &n), MObexTagRead::kRead);
   EXPECT_EQ(n, 777u);
   EXPECT_EQ(smldsMObexTagRead(out.buf, 0x0221, nullptr, &t), MObexTagRead::kRead);
@@ -117,6 +144,10 @@
   // t still holds "hello" here, so the empty result proves that the read overwrites it.
   EXPECT_EQ(smldsMObexTagRead(out.buf, 0x0205, nullptr, &t), MObexTagRead::kRead);
   EXPECT_EQ(t, "");
+  // n still holds 777 here. The read gives the count of the raw bytes and takes only their header.
+  EXPECT_EQ(smldsMObexTagRead(out.buf, 0x0215, &n), MObexTagRead::kRead);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out.bytes(), raw);
 }
 
 }  // namespace
